The percent escapes rest on the hexadecimal digit strings of the header, but nothing verifies them. Swap or repeat a digit there and the program still builds, then reads or writes wrong bytes in queries. Such a slip should stop the build with a message naming the string or table at fault. Results with the present, correct digits must stay as they are.

kHexValues is computed at compile time from digit strings that the header declares, and HexValue returns whatever the table holds for a byte. The assignment for kLowerHexDigits stores `value` under the character that stands at that index, and kUpperHexDigits is probably handled in the same way. So the position of a character decides its value, and nothing checks that the position is right. The comment above the table promises that only the 22 digit characters differ from -1, but that is a promise and not a check.

Take kLowerHexDigits with its last two characters swapped, "0123456789abcdfe". Under the present lines this compiles, HexValue('f') gives 14 instead of 15, and the escape "%2f" would probably be read as '.' instead of '/'. Under the new lines IsOrderedByValue expects 'e' at value 14, finds 'f' and returns false, so the build stops with the message that names kLowerHexDigits. With the string as it stands, "0123456789abcdef", every comparison holds, HexValue('f') is 15 before and after, and no code runs that did not run before.

The upper-case string is the more treacherous one. AppendEscape probably writes from the same kUpperHexDigits that the table reads, so two swapped letters would cancel out in a round trip, and a test that escapes and unescapes a text would still pass. The damage would show at the other end, since the upstream calls send EscapeQuery values to another server, and in upper-case escapes written elsewhere that UnescapeQuery reads. That is why I want the strings checked against something independent of them. I compute the expected character from '0' and from 'A' or 'a' instead of comparing with a second copy of the literal, which could be mistyped or edited in the same way.

A runtime check in HexValue would be the wrong place: it would cost something on each lookup, and callers could do nothing useful with the failure. The digits are constexpr, so static_assert can report the slip to the person who makes it. I keep length and order as separate assertions, because a missing digit and a misplaced one deserve different messages. The order check walks the characters that are there, so a short string cannot make it index past the end, and an empty string, which it would accept, is caught by the length check. The last assertion counts the -1 entries after the table is built and expects 256 - 22 of them. It covers a fault in the filling itself, for example one that leaves out a digit although both strings are right. It cannot replace the order check, because swapped digits still leave 22 entries filled.

std::count is usable in a constant expression here, since the table already relies on a constexpr std::array::fill, which needs C++20 as well. No caller has to change. A test cannot exercise a failing static_assert directly, but it is worth pinning literal results next to any round trip: AppendEscape of '/' appends "%2F", and EscapeAt gives '/' for both "%2F" and "%2f".

@@ -11,6 +11,28 @@
 namespace postwright {
 namespace {
 
+// Whether the characters of `digits` stand at their values: 0 to 9, then the letters from `ten` on.
+constexpr bool IsOrderedByValue(std::string_view digits, char ten) {
+  int value = 0;
+  for (const char digit : digits) {
+    const int expected = value < 10 ? '0' + value : ten + (value - 10);
+    if (digit != expected) {
+      return false;
+    }
+    ++value;
+  }
+  return true;
+}
+
+// Checked here because a round trip would not tell: an escape written and read by the same
+// misplaced digits comes back right, and is wrong for everyone else.
+static_assert(kUpperHexDigits.size() == 16, "kUpperHexDigits must hold 16 digits");
+static_assert(kLowerHexDigits.size() == 16, "kLowerHexDigits must hold 16 digits");
+static_assert(IsOrderedByValue(kUpperHexDigits, 'A'),
+              "kUpperHexDigits must be 0-9, then A-F, each digit at its own value");
+static_assert(IsOrderedByValue(kLowerHexDigits, 'a'),
+              "kLowerHexDigits must be 0-9, then a-f, each digit at its own value");
+
 // Every byte maps to -1 except the 22 digit characters, so a lookup by any byte stays in the
 // table.
 constexpr std::array<int8_t, 256> kHexValues = [] {
@@ -22,6 +44,10 @@
   }
   return values;
 }();
+
+// 0-9, A-F and a-f make 22; the order of the digits is checked above.
+static_assert(std::count(kHexValues.begin(), kHexValues.end(), -1) == 256 - 22,
+              "kHexValues must give a value to the 22 digit characters and to no other byte");
 
 // The value of a hexadecimal digit, -1 for any other byte.
 int HexValue(char c) {
